When an option name is mistyped, korvane_simulate says only that the option is unknown, so the user has to search the help page for the right spelling. The refusal should also name the existing options, flags included, that are a single typing slip away from what was given. A name that resembles no option should get the same message as today, and no misspelt name may be accepted.

At present, a name that is not found in `kValued` ends in `refuse("unknown option " + name)`. The message repeats what the user typed and gives no clue to the name they wanted. The option names join words in different ways, as `-sizes_from` and `-poolsizefile` show, so a missing letter or a misplaced underscore is easy to produce and hard to spot.

I keep the refusal and add a hint to its text. Accepting the nearest name silently would be worse, because a simulation could then run with a setting the user never chose. As the measure of closeness I take one slip: a character too many, missing or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both names leaves only the part that differs, so the test is short and needs no table. A full edit distance would catch worse misspellings, but it needs a threshold and would offer far-fetched names for short input.

`kValued` holds only the names that take a value, so a hint built from it alone would miss a mistyped `-contrast`. The flags therefore need a list of their own, `kFlags`, which serves the hint and does not decide what is accepted. A flag left out of it would still work but would not be suggested, and the comment on the list says so. Several names can be equally close, and picking the first would mislead, so all of them are joined with " or ".

With `-sizes_form`, the present message is "unknown option -sizes_form". Under the new code the common start `-sizes_f` and the common end `m` drop away, leaving `or` against `ro`. That is a swap, so the message becomes "unknown option -sizes_form, did you mean -sizes_from?". For `--pool`, one dash is left against nothing, and the hint names `-pool`. For `-colour`, no name in `kFlags` is one slip away, and probably none in `kValued` is either, so the hint stays empty and the text is exactly the present one. The check still comes before the value is fetched, so a misspelt last argument is still reported as unknown and not as lacking a value.

A test should pin down the four kinds of slip, one misspelt flag, one name with two equally close candidates, and one name with none, where the old text must come back unchanged. It should also confirm that a near miss is still refused. `parse_options` is called from `main`, whose handling of a refusal should not need to change, because `refuse` is still called with a single string. A script that compares the whole message for a near miss would notice the longer text, but the message still begins with "unknown option" and the name as typed.

@@ -155,6 +155,36 @@
   if (x < lo || x > hi)
     refuse("option " + std::string(name) + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
   return static_cast<int>(x);
+}
+
+// The options without a value, for the hint of a refusal only: a flag missing here still works but
+// is never suggested.
+constexpr std::array<std::string_view, 8> kFlags = {
+    "-help", "-contrast", "-pool", "-fixed_coverage", "-indseq", "-root", "-vcf", "-vcf_pl"};
+
+// True when a and b differ by one typing slip at most: a character too many, missing or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end is compared.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Appends to hint every known name one slip away from name; "-pi_c" gets "-pi_a or -pi_b".
+template <typename Names>
+void add_near(std::string& hint, std::string_view name, const Names& names) {
+  for (const std::string_view known : names) {
+    if (!one_slip(name, known)) continue;
+    if (!hint.empty()) hint += " or ";
+    hint += known;
+  }
 }
 
 }  // namespace
@@ -188,7 +218,13 @@
         "-sizes_from",    "-poolsizefile"};
     // Tested before the value is fetched, so a misspelt last argument is reported as unknown and
     // not as lacking a value.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) refuse("unknown option " + name);
+    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+      std::string hint;
+      add_near(hint, name, kFlags);
+      add_near(hint, name, kValued);
+      if (!hint.empty()) hint = ", did you mean " + hint + "?";
+      refuse("unknown option " + name + hint);
+    }
     if (k + 1 >= argc) refuse("option " + name + " wants a value");
     // Taken as it stands, even with a leading dash: this lets "-outlier_shift -0.5" through, but
     // also makes "-outdir -help" name a directory.
